The limits that steer CProfRC are bare numbers inside its member functions. The emergency sizes, the starting ratios, the 400 bit/s and 16,384-bit header units, the bit model offset and the coarsest scale of 112 all sit in the middle of the logic, and 112 and the starting activity are repeated. Anyone tuning rate control must first work out what each number means and where else it applies. These values should be named and explained in one place, and the emergency and decoder-buffer decisions should read as separate steps. Every quantiser, target and skip decision must stay exactly as it is.

MacroblockQuantiser compares the bits used so far with 716'800 and 768'000 for an I picture, and with 614'400 and 665'600 for the others. EndPicture compares the sum of recent picture sizes with 3'621'888, 4'608'000 and 5'529'600. None of these numbers is explained where it stands. The reader also has to notice that some comparisons are strict and others inclusive.

The numbers do have a structure. Each one is a whole multiple of 1,024 bits: 700, 750, 600 and 650 units for single pictures, and 3,537, 4,500 and 5,400 units for the window of recent pictures. Written that way, the picture limits are round figures that can be compared at a glance. In the current form this is hidden, so a tuning change can easily move one limit and forget its partner.

Some values are also repeated. The coarsest scale, 112, appears in MapQuantiser and three times in KeepDecoderBuffer. The starting activity of 4'000'000 per macroblock appears in both CProfRC::Init and MConstQualityRateControl::Init. These two uses should agree, because both controls spread quantisers by activity against the same kind of reference. I put both values at the top, in the first unnamed namespace, since code before and after the CProfRC section needs them.

The rest belongs next to the constants CProfRC already has, such as kLeastIntraMacroblockBits and kSkippedSliceBits. The class declaration lives in a header, and nothing here needs new state. File-local constants and small free functions are therefore enough, and they follow the way SpreadByActivity and LevelPair are already written. Static class members would force a header change for no gain.

For the per-picture limits I use a small struct with one record for I pictures and one for the others. The two branches in MacroblockQuantiser have the same shape. They differ in two sizes, in the intermediate scale (42 or 48), and in whether the rest of the picture is skipped. A record states those differences side by side, and the member function then holds the logic once. An I picture must never set its skip flag here, so that difference has to be an explicit field.

Selection between the two records must keep testing pictureType against kPictureI directly. TypeIndex clamps its argument, so it would treat a pictureType of 0 as an I picture, whereas the present comparison treats it as not I. Such a value is probably never passed, but a cleanup should not decide that silently. Using kPictureI from frame.h instead of a literal 1 is a pure naming change, and I apply it in BeginPicture as well.

The boundaries need care. An I picture with exactly 716,800 bits used keeps its spread quantiser, because the comparison is strict; with 716,801 bits it gets 42. At 768,000 bits it gets 56 and emergency_ becomes 1, because that comparison is inclusive. A P picture at 665,600 bits gets 56, sets skipFlag and sets emergency_ to 1. The new form gives the same results, since 700 times 1,024 is 716,800, 750 times 1,024 is 768,000 and 650 times 1,024 is 665,600. KeepDecoderBuffer may still raise any of these scales afterwards, as it does now.

The window logic splits into two questions: what the last six pictures add up to, and how many pictures should be skipped for that sum. Six pictures of 700,000 bits each give 4,200,000, which is above 3,621,888 and below 4,608,000, so one skip is due under both forms. A sum of exactly 3,621,888 asks for none, 4,608,000 asks for two and 5,529,600 asks for three.

One trap here is the case where the sum asks for no skip. The present code then leaves emergency_ alone, and that matters because MacroblockQuantiser may have set it to 1 during the same picture, or skips may still be due from earlier. If the result of the new function were assigned unconditionally, a quiet window would cancel those skips. So EndPicture assigns the count only when it is positive, and a comment there says why.

KeepDecoderBuffer is harder to read than it needs to be, because it raises q first and then may overwrite the result twice with 112. I reverse the order: the two limit cases come first and return the coarsest scale, and the proportional rise comes last. This is equivalent because both limit cases discard whatever the rise computed. The test that skips the rest of a P or B picture has to come before the test for coded macroblocks; otherwise an early return would lose the skip flag whenever both conditions hold.

The rise itself becomes a function of q, the projected size and the room. With q at 20, a projection of 600,000 bits and room for 400,000, the factor is 1,536 in units of 1,024. The result is (20 * 1536 + 512) / 1024, which is 30, both before and after. When the projection does not exceed the room, q comes back unchanged. I keep the guard that room must be positive, since the function divides by it, and the condition that a full macroblock row has been passed before anything is projected.

In StartGop the ratios are computed in 32-bit unsigned arithmetic, and the present comment says so. I keep that width in the helper and move the remark there, because widening it would change the target for sizes of 4,194,304 bits or more. With last sizes of 400,000 for I, 100,000 for P and 50,000 for B, the ratios are 256 and 128. When no I picture has been measured, they stay 512 and 256. The offset in PredictedBits must likewise stay a uint32_t product, because its wrap is documented and existing tests compare predicted sizes.

Init gets a helper for the rate the sequence header carries. A max_bit_rate of 6,000,001 becomes 6,000,400, as it does today. The buffer size is still vbv_buffer_size times 16,384, computed in 64 bits because the unit is an int64_t. The starting activity is also multiplied in 64 bits for the same reason, so a large macroblock count cannot overflow an int.

Existing tests already cover PredictedBits, ChooseLevel and some MacroblockQuantiser results, and they should pass untouched. Additional cases would be most useful at the boundaries: one bit either side of each picture limit, the window sums at the three thresholds, and a picture that sets emergency_ while the window stays below its limit. A P picture that meets both decoder-buffer limits at once should also be checked for its skip flag, because the reordering makes that the most fragile point.

@@ -18,6 +18,11 @@
 };
 
 namespace {
+
+// Coarsest quantiser scale there is (non-linear code 31).
+constexpr int kCoarsestScale = 112;
+// Activity a macroblock is taken to have until a picture has been measured.
+constexpr int64_t kStartActivity = 4'000'000;
 
 // Index 0, 1, 2 for I, P, B pictures.
 int TypeIndex(const MFrame& picture) {
@@ -60,7 +65,7 @@
     return q & ~1;
   }
   if (q <= 0) return 1;
-  return NonLinearScale(NonLinearScaleCode(std::min(q, 112)));
+  return NonLinearScale(NonLinearScaleCode(std::min(q, kCoarsestScale)));
 }
 
 void MRateControl::SetVbvDelay(MFrame& picture) {
@@ -94,40 +99,102 @@
 constexpr int64_t kLeastIntraMacroblockBits = 48;
 constexpr int64_t kSkippedSliceBits = 64;
 
+// Units of the bit rate and of vbv_buffer_size in the sequence header.
+constexpr uint64_t kBitRateUnit = 400;
+constexpr int64_t kVbvSizeUnit = 16'384;
+
+// Picture sizes against an I picture's: the fixed-point unit, and the ratios
+// of P and B pictures while no I picture has been measured.
+constexpr uint32_t kRatioUnit = 1024;
+constexpr uint32_t kStartRatioP = kRatioUnit / 2;
+constexpr uint32_t kStartRatioB = kRatioUnit / 4;
+
+// Activity offset of the bit model, per macroblock and unit of k6.
+constexpr uint32_t kModelOffset = 7400;
+
+// Emergency limits on the bits one picture has taken so far.
+struct MPictureLimit {
+  uint32_t coarseAbove;    // with more bits than this, coarseScale
+  int coarseScale;
+  uint32_t emergencyFrom;  // from this many bits, kEmergencyScale and a skip due
+  bool skipRest;           // from there, the rest of this picture is skipped too
+};
+constexpr uint32_t kLimitUnit = 1024;  // the emergency limits are multiples of it
+constexpr int kEmergencyScale = 56;
+constexpr MPictureLimit kIntraLimit = {700 * kLimitUnit, 42, 750 * kLimitUnit, false};
+constexpr MPictureLimit kPredictedLimit = {600 * kLimitUnit, 48, 650 * kLimitUnit, true};
+
+// Emergency limits on the bits of the last kWindowPictures pictures together.
+constexpr int kWindowPictures = 6;
+constexpr int64_t kSkipOneAbove = int64_t{kLimitUnit} * 3'537;
+constexpr int64_t kSkipTwoFrom = int64_t{kLimitUnit} * 4'500;
+constexpr int64_t kSkipThreeFrom = int64_t{kLimitUnit} * 5'400;
+
+// The rate the sequence header carries: whole units, rounded up.
+int64_t DeclaredRate(uint64_t bitRate) {
+  return static_cast<int64_t>((bitRate + kBitRateUnit - 1) / kBitRateUnit * kBitRateUnit);
+}
+
+// `bits` against the size of an I picture, in kRatioUnit. The arithmetic is
+// 32-bit unsigned: the product wraps from 4,194,304 bits on.
+uint32_t SizeRatio(uint32_t bits, uint32_t intraBits) {
+  return bits * kRatioUnit / intraBits;
+}
+
+// Scale `q` raised by as much as the projected picture size exceeds `room`
+// (greater than 0).
+int RaiseToFit(int q, int64_t projected, int64_t room) {
+  if (projected <= room) return q;
+  const int64_t factor = std::min(kFactorMax, kUnit * projected / room);
+  return static_cast<int>(std::min<int64_t>(kCoarsestScale, (q * factor + kUnit / 2) / kUnit));
+}
+
+// Moves the window on by a picture of `bits` bits and returns its new sum.
+int64_t AdvanceWindow(uint32_t (&recent)[kWindowPictures], uint32_t bits) {
+  std::copy(recent + 1, recent + kWindowPictures, recent);
+  recent[kWindowPictures - 1] = bits;
+  int64_t sum = 0;
+  for (const uint32_t size : recent) sum += size;
+  return sum;
+}
+
+// P and B pictures to skip after a window of `sum` bits.
+int SkipsAfter(int64_t sum) {
+  if (sum >= kSkipThreeFrom) return 3;
+  if (sum >= kSkipTwoFrom) return 2;
+  return sum > kSkipOneAbove ? 1 : 0;
+}
+
 }  // namespace
 
 void CProfRC::Init() {
-  const int64_t start = int64_t{MacroblockCount()} * 4'000'000;
-  saved_[0] = saved_[1] = saved_[2] = start;
-  // The decoder buffer of the sequence header: the rate it carries (units
-  // of 400 bit/s, rounded up) and vbv_buffer_size x 16,384 bits; it starts
-  // full, as a decoder of a variable-rate stream waits for that.
-  const int64_t declaredRate = static_cast<int64_t>((params_->max_bit_rate + 399) / 400 * 400);
-  vbvCapacity_ = int64_t{params_->vbv_buffer_size} * 16'384;
+  std::fill(saved_, saved_ + 3, MacroblockCount() * kStartActivity);
+  // The decoder buffer of the sequence header, at the rate and size it
+  // carries; it starts full, as a decoder of a variable-rate stream waits
+  // for that.
+  const int64_t declaredRate = DeclaredRate(params_->max_bit_rate);
+  vbvCapacity_ = params_->vbv_buffer_size * kVbvSizeUnit;
   vbvPerPicture_ = declaredRate * 1001 / std::max<int64_t>(1, params_->frame_rate_x1001);
   vbvFullness_ = vbvCapacity_;
   previousEnd_ = writer_->BitsWritten();
 }
 
 void CProfRC::StartGop(int pCount, int bCount) {
-  // Sizes of the last P and B pictures against the last I picture (x 1024),
-  // in 32-bit unsigned arithmetic.
-  uint32_t rP = 512;
-  uint32_t rB = 256;
-  if (typeBits_[0] != 0) {
-    rP = typeBits_[1] * 1024u / typeBits_[0];
-    rB = typeBits_[2] * 1024u / typeBits_[0];
-  }
+  // Sizes of the last P and B pictures against the last I picture.
+  const bool measured = typeBits_[0] != 0;
+  const uint32_t rP = measured ? SizeRatio(typeBits_[1], typeBits_[0]) : kStartRatioP;
+  const uint32_t rB = measured ? SizeRatio(typeBits_[2], typeBits_[0]) : kStartRatioB;
   const uint64_t budget =
       static_cast<uint64_t>(pCount + bCount + 1) * params_->bit_rate * 1001 / params_->frame_rate_x1001;
-  iTarget_ = static_cast<int64_t>(budget * 1024) / (int64_t{rP} * pCount + int64_t{rB} * bCount + 1024);
+  iTarget_ = static_cast<int64_t>(budget * kRatioUnit) /
+             (int64_t{rP} * pCount + int64_t{rB} * bCount + kRatioUnit);
   if (carry_ > 0) iTarget_ += carry_;
   typeBits_[0] = typeBits_[1] = typeBits_[2] = 0;
 }
 
 void CProfRC::BeginPicture(MFrame& picture) {
   pictureStart_ = writer_->BitsWritten();
-  if (picture.pictureType != 1 && emergency_ > 0) {
+  if (picture.pictureType != kPictureI && emergency_ > 0) {
     picture.skipFlag = 1;
     --emergency_;
   }
@@ -138,7 +205,8 @@
   const MQualityRow& row = kQualityTable[level];
   // The offset is a signed 32-bit product: beyond 1,095 macroblocks it wraps
   // negative, and the prediction grows with the activity from there.
-  const auto w = static_cast<int32_t>(static_cast<uint32_t>(row.k6) * static_cast<uint32_t>(mbCount) * 7400u);
+  const auto w =
+      static_cast<int32_t>(static_cast<uint32_t>(row.k6) * static_cast<uint32_t>(mbCount) * kModelOffset);
   return static_cast<int32_t>(std::max<int64_t>(0, (activity - w) / (row.k8 * mbCount)) + row.k7 * mbCount);
 }
 
@@ -177,42 +245,30 @@
   // arrivals kept for the next one.
   const int64_t spent = (pictureStart_ - previousEnd_) + used;
   const int64_t room = vbvFullness_ - vbvPerPicture_ / 4;
-  // The quantiser rises with the picture's projected size beyond that.
-  if (index >= params_->mb_width && room > 0) {
-    const int64_t projected = spent * mbCount / index;
-    if (projected > room) {
-      const int64_t factor = std::min(kFactorMax, kUnit * projected / room);
-      q = static_cast<int>(std::min<int64_t>(112, (q * factor + kUnit / 2) / kUnit));
-    }
-  }
   // At the limit: the coarsest scale, and the rest of a P or B picture
-  // skipped.
-  if (spent + (mbCount - index) * kLeastIntraMacroblockBits >= room) q = 112;
+  // skipped. The skip is tested first, as both limits may be reached at once.
   const int64_t rows = params_->mb_rows - index / params_->mb_width;
-  if (picture.pictureType != 1 && spent + rows * kSkippedSliceBits >= room) {
+  if (picture.pictureType != kPictureI && spent + rows * kSkippedSliceBits >= room) {
     picture.skipFlag = 1;
-    q = 112;
-  }
-  return q;
+    return kCoarsestScale;
+  }
+  if (spent + (mbCount - index) * kLeastIntraMacroblockBits >= room) return kCoarsestScale;
+  // Short of the limit the quantiser rises with the picture's projected size,
+  // once there is a macroblock row to project from.
+  if (index < params_->mb_width || room <= 0) return q;
+  return RaiseToFit(q, spent * mbCount / index, room);
 }
 
 int CProfRC::MacroblockQuantiser(MFrame& picture, int index) {
   const int64_t a = Activity(picture, index);
   int q = SpreadByActivity(qMin_, qMax_, MacroblockCount(), a, reference_);
   const auto used = static_cast<uint32_t>(writer_->BitsWritten() - pictureStart_);
-  if (picture.pictureType == 1) {
-    if (used > 716'800) q = 42;
-    if (used >= 768'000) {
-      q = 56;
-      emergency_ = 1;
-    }
-  } else {
-    if (used > 614'400) q = 48;
-    if (used >= 665'600) {
-      q = 56;
-      picture.skipFlag = 1;
-      emergency_ = 1;
-    }
+  const MPictureLimit& limit = picture.pictureType == kPictureI ? kIntraLimit : kPredictedLimit;
+  if (used > limit.coarseAbove) q = limit.coarseScale;
+  if (used >= limit.emergencyFrom) {
+    q = kEmergencyScale;
+    if (limit.skipRest) picture.skipFlag = 1;
+    emergency_ = 1;
   }
   q = KeepDecoderBuffer(picture, index, used, q);
   {
@@ -229,14 +285,9 @@
   typeBits_[type] = typeBits_[type] == 0 ? bits : (typeBits_[type] + bits) / 2;
   if (type == 0) carry_ = (iTarget_ + carry_ - int64_t{bits}) / 2;
   carry_ = std::clamp<int64_t>(carry_, -int64_t{bits}, 4 * int64_t{bits});
-  int64_t sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    recent_[i] = recent_[i + 1];
-    sum += recent_[i];
-  }
-  recent_[5] = bits;
-  sum += bits;
-  if (sum > 3'621'888) emergency_ = sum < 4'608'000 ? 1 : (sum >= 5'529'600 ? 3 : 2);
+  // A window within its limits leaves the skips that are still due alone.
+  const int skips = SkipsAfter(AdvanceWindow(recent_, bits));
+  if (skips > 0) emergency_ = skips;
 
   // The whole picture with the headers before it leaves the decoder buffer
   // when it is due; a picture period of arrivals follows.
@@ -249,8 +300,7 @@
 // --- MConstQualityRateControl -------------------------------------------------
 
 void MConstQualityRateControl::Init() {
-  const int64_t start = int64_t{MacroblockCount()} * 4'000'000;
-  saved_[0] = saved_[1] = saved_[2] = start;
+  std::fill(saved_, saved_ + 3, MacroblockCount() * kStartActivity);
   // The table has rows 0..10 only; a level beyond them would be read past
   // its end.
   quality_ = std::clamp(params_->quality_level, 0, kQualityLevels - 1);
